The fixture world build benchmarks report one slowest frame time, but not which frame it came from. The comment above them names two frames to watch, the terrain frame and the forest's drop frame, so the faster of the two can get slower without showing up in the results. Please report the two slowest frames of these builds, each with its frame number and time, and keep the existing figures unchanged.

`worldBuild` steps the fixture's world through `kTownFrames` frames per iteration and times each `step()` separately. Each time goes into `worst`, a single running maximum over every frame and iteration, and into `sum`. The loop variable `f` identifies the frame, but it is never stored, so `worst_frame_ms` arrives without any indication of which builder caused it. The comment above the function says that two frames matter, and a single maximum can describe only one of them.

Suppose frame 3 takes 40 ms, frame 5 takes 25 ms and the other frames stay under 5 ms. Today the result is `worst_frame_ms` 40. If frame 5 then grows to 38 ms, `worst_frame_ms` is still 40, and only `total_ms` moves, by 13 ms, without saying where. With the new figures, the first run gives `worst_frame` 3 at 40 ms and `next_worst_frame` 5 at 25 ms. After the slowdown, `next_worst_frame_ms` reads 38, so both the regression and its frame are plain.

Keeping the two largest samples would be the shortest solution, but it is wrong across iterations. If frame 3 takes 40 ms in one iteration and 42 ms in another, both samples belong to frame 3 and frame 5 disappears again. I therefore keep the longest time per frame number in `slowest` and rank the frames afterwards. A counter for each of the twelve frames would also work, but it would make the benchmark's output line very wide for a question about two frames. Hard-coding the terrain and drop frames is worse, because the numbers would go stale as soon as a builder moves to another frame.

`worst_frame_ms` keeps its name and value: the maximum of the per-frame maxima is the same as the maximum over all samples. `total_ms` is still computed from `sum` as before. To find the second frame, the helper works on its own copy of the times and sets the leading entry to -1. That is below any time from `steady_clock`, which cannot run backwards, so the same frame cannot be chosen twice. On an exact tie `std::max_element` returns the lower frame number first. The extra bookkeeping happens after `ms` has been taken, so it does not enter the per-frame figures. `<algorithm>` and `<vector>` are enough for all of this, and the file probably includes both already, since `std::max` and `std::vector` are in ordinary use here.

The early return after `SkipWithError` still leaves without setting counters. One limit remains: if someone runs the benchmark with repetitions, an averaged frame number means little, so the numbers should be read from the individual runs. A check should confirm that the two reported frame numbers differ, that both lie between 0 and 11, and that `next_worst_frame_ms` does not exceed `worst_frame_ms`.

@@ -172,10 +172,25 @@
 
 constexpr int kTownFrames = 12;  // frames 0 to 11: the merge is at 10
 
-// The whole build of the town fixture's world, frame by frame: the terrain frame (with the
-// forest's seeding) and the forest's drop frame are the ones to watch.
+// Reports the two slowest frames of a build, each with its frame number (from 0) and its time.
+// `slowest` holds the longest time of each frame over the iterations, so the two are always
+// different frames and never one frame of two iterations.
+void reportSlowestFrames(benchmark::State& state, std::vector<double> slowest) {
+  const auto worst = std::max_element(slowest.begin(), slowest.end());
+  state.counters["worst_frame"] = static_cast<double>(worst - slowest.begin());
+  state.counters["worst_frame_ms"] = *worst;
+  *worst = -1;  // below every measured time: the next search finds another frame
+  const auto next = std::max_element(slowest.begin(), slowest.end());
+  state.counters["next_worst_frame"] = static_cast<double>(next - slowest.begin());
+  state.counters["next_worst_frame_ms"] = *next;
+}
+
+// The whole build of a fixture's world, frame by frame: the terrain frame (with the forest's
+// seeding) and the forest's drop frame are the ones to watch, so the two slowest frames are
+// reported.
 void worldBuild(benchmark::State& state, const std::filesystem::path& record) {
-  double worst = 0, total = 0;
+  std::vector<double> slowest(kTownFrames);  // by frame number
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -192,7 +207,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         w.e->step();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
+        double& frameWorst = slowest[static_cast<std::size_t>(f)];
+        frameWorst = std::max(frameWorst, ms);
         sum += ms;
       }
       total += sum;
@@ -200,7 +216,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["worst_frame_ms"] = worst;
+  reportSlowestFrames(state, slowest);
   state.counters["total_ms"] = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 void BM_WorldBuild_Town(benchmark::State& state) { worldBuild(state, kTownRecord); }
